The tests of mutable conversion follow one element through a chain of kinds, so a conversion that goes wrong only from a particular kind can slip through. Check every pairing of held and requested kind: a matching kind keeps its value, any other yields the default.

The existing conversion checks reuse a single element. At the end of that chain the element becomes null, then an empty object, then an empty array. Each step starts from whatever the previous step left, so the object that gives way to the array has no members. Those steps therefore say nothing about discarding an object with content, or about reaching an array directly from a number. ConvertTo promises the same behaviour for any of the six kinds, so the full set of pairings is worth pinning down.

Extending the chain would be awkward, because each new step would depend on the order of the earlier ones. I prefer a separate test that loops over OneOfEachKind and calls a small template, CheckConversion, once per target kind. The template converts a copy of the element, so each pairing starts from its original value. The existing chain stays, since it also covers repeated conversion of the same element.

The expected result is the original element when the kinds match, and an element built from T() otherwise. Comparing whole elements checks both the kind and the value. For an element holding Number(2.5), conversion to String has to give an empty string, while conversion to Number has to leave 2.5. The present chain ends by asking only whether an object and an array are empty, whereas the new check would also fail if a matching conversion reset 2.5 to 0. That relies on OneOfEachKind supplying values that differ from the defaults, which it probably does for every kind except null, where the value and the default are the same.

ConvertTo also returns a reference, and callers may write through it. I compare its address with the pointer from json::As on the same element, so a reference to some detached value would fail too. This holds for null as well, because both calls reach the same shared null value. Each failure message names the held and the requested kind, since a bare failure inside a loop would not identify the pairing.

@@ -54,6 +54,18 @@
         EXPECT_STREQ(e.what(), "Bad cast");
         return false;
     }
+}
+
+// Converts a copy of the case's element to T, whose kind is named by target. A matching kind has to
+// keep its value, and any other has to give way to the default of T.
+template <typename T>
+void CheckConversion(const KindCase& c, const std::string& target) {
+    UnknownElement element = c.element;
+    const T& converted = element.ConvertTo<T>();
+    const UnknownElement expected = c.kind == target ? c.element : UnknownElement(T());
+    EXPECT_TRUE(element == expected) << c.kind << " to " << target;
+    // The returned reference has to lead into the element itself.
+    EXPECT_EQ(&converted, json::As<T>(element)) << c.kind << " to " << target;
 }
 
 // Tries five casts on each of the six kinds. The null element has to refuse all five, and every
@@ -114,6 +126,17 @@
     EXPECT_TRUE(element == UnknownElement());
     EXPECT_TRUE(element.ConvertTo<Object>().Empty());
     EXPECT_TRUE(element.ConvertTo<Array>().Empty());
+}
+
+TEST(ElementsTest, MutableConversionBetweenAllKinds) {
+    for (const KindCase& c : OneOfEachKind()) {
+        CheckConversion<Object>(c, "object");
+        CheckConversion<Array>(c, "array");
+        CheckConversion<Number>(c, "number");
+        CheckConversion<String>(c, "string");
+        CheckConversion<Boolean>(c, "boolean");
+        CheckConversion<Null>(c, "null");
+    }
 }
 
 TEST(ElementsTest, IndexOperatorAppendsOneNullMember) {
